The power timer page tests repeat the same opening sequence: the fixture's Open has it, and StoredSectionRoundTrips spells it out again when it reopens the page on the stored file. Keep that sequence in one place so the two openings cannot drift apart. No check should change.

Open writes the timer section and then takes four steps: it loads the timer settings into theApp, opens the frame, shows the timer page and points m_page at that page. StoredSectionRoundTrips needs the same four steps after m_frame.reset(), but it cannot call Open, because Open would overwrite the Setting.ini whose bytes the test wants to read back. So it carries its own copy. The order matters in both places: the fixture requires Setting.ini to be in place before the frame is built, and m_page must be taken from the new frame. If one copy is changed and the other is forgotten, the reopened page is no longer set up like the first one.

I split Open at the point where the two uses part. A new fixture member, OpenTimerPage, does the four steps on the file as it stands, and Open becomes the writing of the section followed by that call. The alternative is a flag on Open that skips the writing, but then its list of lines would be meaningless in one mode, and the call would read worse than a separate name.

The timer and clock seams stay in Open. The reopened page in StoredSectionRoundTrips gets no seams today, and moving them into the shared part would change what that test runs on. That is a separate decision. The reset of m_frame also stays in the test, since only a reopening has an old frame to drop.

Open() still writes just the section header, loads it and opens the frame with language 1. The reopening passes 1 to OpenFrame today, and under the new lines it gets the same 1 from the default of OpenTimerPage. Both therefore make the same calls in the same order as before. No new test is needed: the existing check that SoftStartingUpEn=1 comes back as a checked IDC_TIMER_SOFT_ON box already pins down the reopening.

@@ -22,14 +22,19 @@
 
 class TimerPageTest : public vxtest::PageTest {
 protected:
-    // Opens the frame on the timer section of the file's lines (none: an empty section).
-    void Open(const QStringList& timerLines = {}, uint8_t language = 1)
-    {
-        WriteSettingFile(QStringList{"[---TIMER ON/OFF---]"} + timerLines);
+    // Loads the timer section of the file as it stands and opens a new frame on the timer page.
+    void OpenTimerPage(uint8_t language = 1)
+    {
         theApp.LoadTimerConfig();
         OpenFrame(language);
         ShowPage(ID_PAGE_TIMER);
         m_page = &m_frame->m_wndExtBar.m_timerPage;
+    }
+    // Opens the frame on the timer section of the file's lines (none: an empty section).
+    void Open(const QStringList& timerLines = {}, uint8_t language = 1)
+    {
+        WriteSettingFile(QStringList{"[---TIMER ON/OFF---]"} + timerLines);
+        OpenTimerPage(language);
         m_page->SetTimerSeam([this](int ms) { m_armed.push_back(ms); });
         m_page->SetClock([this] { return m_now; });
     }
@@ -250,10 +255,7 @@
     EXPECT_TRUE(written.contains("SoftTimerRunEn=0\r\n"));
 
     m_frame.reset();
-    theApp.LoadTimerConfig();
-    OpenFrame(1);
-    ShowPage(ID_PAGE_TIMER);
-    m_page = &m_frame->m_wndExtBar.m_timerPage;
+    OpenTimerPage();
     EXPECT_TRUE(Control(IDC_TIMER_SOFT_ON)->isChecked());
     Click(Control(IDC_TIMER_SOFT_ON)); // cleared: the stop is stored once more
     startAndStop();
